A homing bullet that gets close enough to its target bursts: it shows its effect and removes itself, but the target takes no damage. Damage is delivered only when the bullet's ray hits a collider, so a homing shot that arrives by proximity is harmless. A burst should deliver the bullet's configured damage to the target, following the same rules as a direct hit, including sparing objects with the friendly tag. If the ray has already hit something in the same step, the burst must add no further damage, so that one bullet never damages twice.

When the squared gap between bullet and target falls below `minDistToDetonateSqr`, the burst branch in `flightStep` instantiates `hitEffect` if there is one and destroys the bullet's object. It calls nothing on the target. Damage is delivered only in `damageRoutine`, which starts only when the raycast succeeds. A homing bullet can therefore reach its goal, burst visibly beside it and have no effect on it.

Take the case in the existing comment, a burst distance of 3 and a gap of 2, with `damage` at 3. The comparison is 4 < 9, so the bullet detonates. Under the present lines, a player target loses nothing and no damage message goes out. Under the new lines, the player's `Damage` is called with 3, and the target's object receives the message named by `damageMethodName` with the same value. With a gap of 4 the comparison is 16 < 9, which is false, so neither version bursts and no burst damage is due.

The rules for delivering damage already exist in `damageRoutine`. The friendly tag is tested first, then a `playercontroller` is damaged if the object has one, then the shared `dir` is set, and then the message is sent. Copying those lines into the burst branch would leave two versions that could drift apart, most likely over the friendly tag. I prefer to move them into one file-local function that takes the bullet and the object being damaged. It needs only public members of `BulletScript`, so the class declaration stays as it is. For a direct hit the order of the steps is the same as before.

Starting `damageRoutine` from the burst is the other obvious route, but it does not fit. That routine works from a `RaycastHit`, and a burst has no collider, hit point or surface normal to give it. It would also choose an effect by tag, while the burst already shows its own. The burst needs the damage and nothing else from that routine.

The case that needs care is a step in which both things happen. The ray hits something, the bullet moves to `hit.point`, and that point may lie within the burst distance of the target. `startRoutine` runs a routine at once up to its first wait, so the direct damage has already gone out by the time the distance is compared. Damaging the target again would charge it twice for one bullet. I keep the result of the raycast in a local, `rayHit`, and let the burst deliver damage only when it is false. If the ray hits a wall beside the target, the wall takes the hit and the target is spared, which seems right for something in cover.

A friendly target is handled by the shared function. If `friendlyTag` is set and the target carries it, the function returns before any damage and leaves `dir` alone, while the bullet still bursts and goes. An empty tag spares nobody, as with a direct hit. The message goes to the target's own object with no receiver required, so a target that does not listen for it causes no error. If the target transform is a child of the object that holds the health, that child has to forward the message; that still has to be checked for each user of `SetAsHoming`.

There is one difference in timing around `dir`. The burst destroys the bullet without a delay, so `dir` reads as null once the object is gone. Receivers that read it while handling the message still get the bullet, because it is set before the message goes out. The player's damage arrow uses `dir`, and whether it copes with such an early null should be checked, although a reference to any bullet becomes null eventually.

A test should place a target within the burst distance but off the ray, and expect exactly one damage message with the configured value. A second should give the target the friendly tag and expect the burst without a message. A third should let the ray hit the target's collider inside the burst distance and again expect a single message.

@@ -3,7 +3,8 @@
  * two positions instead of skipping over it. Waking takes the first step at once, starts the
  * lifetime timer and sets the damage by difficulty; each update then takes another step. A hit
  * hands over to a routine that deals damage, shows an effect, pushes the body and removes the
- * bullet. With a target set, the bullet also turns towards it and bursts when near enough.
+ * bullet. With a target set, the bullet also turns towards it and bursts when near enough, which
+ * damages the target unless the ray already hit something in the same step.
  */
 #include "Skirmark/BulletScript.h"
 
@@ -21,8 +22,23 @@
 
 namespace Skirmark {
 
-// Shared by all bullets: the transform of the last one to strike something it may damage.
+// Shared by all bullets: the transform of the last one to strike, or burst beside, something it
+// may damage.
 engine::Ref<engine::Transform> BulletScript::dir;
+
+namespace {
+
+// Delivers the bullet's damage to one object, under the same rules for a direct hit and for a
+// burst beside the target. An empty friendly tag spares nobody.
+void deliverDamage(const BulletScript& bullet, engine::GameObject& other) {
+  if (!bullet.friendlyTag.empty() && other.compareTag(bullet.friendlyTag)) return;
+  if (playercontroller* player = other.getComponent<playercontroller>()) player->Damage(bullet.damage);
+  // Set before the message goes out, so its receivers can already read which bullet struck.
+  BulletScript::dir = bullet.transform();
+  other.sendMessage(engine::Name(bullet.damageMethodName), engine::Value(bullet.damage), false);
+}
+
+}  // namespace
 
 void BulletScript::reflect(engine::TypeBuilder<BulletScript>& t) {
   t.field("damageMethodName", &BulletScript::damageMethodName)
@@ -78,7 +94,9 @@
   const float step = speed * dt;
   const engine::Vec3 forward = myTransform->forward();
   // A frame of zero length (paused play) tests nothing and moves nothing.
-  if (step > 0.0f && engine::Physics::raycast(myTransform->position(), forward, hit, step, layerMask, false)) {
+  const bool rayHit =
+      step > 0.0f && engine::Physics::raycast(myTransform->position(), forward, hit, step, layerMask, false);
+  if (rayHit) {
     myTransform->setPosition(hit.point);
     startRoutine(damageRoutine());
   } else {
@@ -97,6 +115,8 @@
   // Compares squares to spare a root: with a burst distance of 3, a gap of 2 gives 4 < 9 and
   // detonates.
   if (glm::length2(target->position() - myTransform->position()) < minDistToDetonateSqr) {
+    // A ray hit in this step has already delivered the damage, and one bullet damages only once.
+    if (!rayHit) deliverDamage(*this, *target->gameObject());
     if (hitEffect) engine::instantiate(hitEffect.get(), myTransform->position(), myTransform->rotation());
     engine::destroy(gameObject());
   }
@@ -110,14 +130,8 @@
   const engine::Ref<engine::Collider> struckCollider(struck.collider);
   engine::GameObject* other = struck.collider ? struck.collider->gameObject() : nullptr;
   if (other) {
-    // An empty friendly tag spares nobody. Friends take no damage but still get the impact effect
-    // and the push.
-    if (friendlyTag.empty() || !other->compareTag(friendlyTag)) {
-      if (playercontroller* player = other->getComponent<playercontroller>()) player->Damage(damage);
-      // Set before the message goes out, so its receivers can already read which bullet struck.
-      dir = myTransform;
-      other->sendMessage(engine::Name(damageMethodName), engine::Value(damage), false);
-    }
+    // Friends take no damage but still get the impact effect and the push.
+    deliverDamage(*this, *other);
     // A matching tag without a hit effect falls through to the miss effect.
     if (other->compareTag(hitEffectTag) && hitEffect) {
       engine::GameObject* fx = engine::instantiate(hitEffect.get(), struck.point, myTransform->rotation());
